The shutdown tests cover the user closing the program by the button, the close box and the tray menu, but only the refusals run through all three. Yes is tried from the button alone, so a close box or tray menu that lost the settings would pass. The overlay check also looks only after the question is answered, and does not confirm that the overlay was open. Please cover Yes for all three ways, check that the overlay is already gone while the question is up, and cover a refused quit followed by an accepted one. Existing checks must stay.

The first test in the `Shutdown` suite builds a local array of routes: a click on `Command1`, `nativeCloseRequested` with `UserCloseBox`, and the tray menu choosing `mnuUnload`. It runs each route with `kAnswerNo` and `kAnswerCancel`, so six refusals are covered. The Yes test clicks `Command1` directly and never touches the other two routes. That is the larger gap, because Yes is the answer that writes the settings and takes the program down.

The gap matters because the three routes enter the program at different points. A button click, a native close request and a menu command that runs out of a tray message probably converge on one shutdown, but that is exactly what a test should establish and not assume. If the tray route closed the windows without writing the file, the present tests would still pass, since a refusal expects the file to be unchanged anyway.

The second weakness is timing. The line `EXPECT_FALSE(app.frmScale.loaded())` carries the text "the overlay closes before the question", yet it runs after the close has returned, when the question has long been answered. Suppose the overlay were unloaded only after the message box returned No. `loaded()` would then be false at that line and the check would pass, although the order it describes is wrong. Nothing confirms that `OpenOverlay` had loaded the form either, so an overlay that never opened would satisfy the check too.

For the routes, I want one table that both tests read. The present array lives inside the test body and its closures capture the fixture by reference, so the Yes test cannot reach it. I move it to namespace scope as `kQuitRoutes`, where each entry holds a name and a plain function pointer taking the `App` and the `HeadlessBackend`. The lambdas capture nothing, so they convert to function pointers, and this file no longer needs `<functional>` for itself.

The Yes case cannot simply loop over the table as the refusals do. A refusal leaves the program running and ready for the next route, while Yes ends it, so the second iteration would act on a closed program. `NextRun` could give each iteration another program, but it would also need its own settings and its own unit change, which the `Shutdown` constructor already provides. A value-parameterised test fits better: every route gets a fresh fixture with its own temporary folder, and a failure names the route. The route names therefore have to be plain alphanumeric words, which is why `ExitButton`, `CloseBox` and `TrayMenu` replace the old trace labels.

The checks in the Yes test stay as they are and now apply to each route. The stored line begins as `1,80,0,0,0,1,0,1.00,0,0,0,0,0,1`, the fixture selects `Option1[3]`, and the file must then begin with `3,80`. Of the three routes, that result is demanded today only for the click on `Command1`. With `CloseBox` as the parameter, the same file contents, the missing tray icon, `closing` equal to 1 and a `loadedCount()` of 0 are demanded as well. I also expect `timesShown(kQuitQuestion)` to be 1, so a route that quits without asking, or asks twice, fails.

For the overlay order, `HeadlessBackend` offers `whileMessageShown`, which runs while a message box is up and before it is answered. Checking `frmScale` inside that hook observes the state at the moment the text talks about. In the faulty order described above, the hook would find `loaded()` true and the test would fail, while the present line alone would not notice. The hook cannot be skipped silently, because the existing assertion that exactly one message was recorded still follows each close. I keep the later check too, since it shows that the overlay does not come back after a refusal.

I set the hook once before the loops, as it depends only on the fixture and not on the route or the answer. Right after `OpenOverlay` I assert that `frmScale` is loaded, so each of the six passes starts with an overlay that really has to close. This is an assertion and not an expectation, because the rest of the pass says nothing useful without an open overlay.

A refused quit followed by an accepted one is a sequence that no present test runs. The refusals show that the program is still loaded with `closing` at 0, but not that it can still be closed properly. If a refused query left some state behind, a later Yes might ask nothing or skip the write. The new case answers No, checks that the program runs and the file still holds the original line, then answers Yes. It expects the question twice in total, the file starting with `3,80`, and no window left once the splash has run out. The pending unit change must survive the refusal for this to hold.

The tray route needs a little care with Yes. It sends message 516 and then 517, and the program may be gone by the time the second message is handled, depending on which of them opens the menu. I keep both, because a real right click delivers both. `Form::popupMenu` opens no menu while the program ends, so a late 517 should be harmless, and the `loadedCount()` check would reveal a window that it brought back.

The rewritten settings line is now expected in three tests, so I give it one name, `kRewritten`, including its line ending. The session-ending test uses that name and otherwise keeps its checks. The two start-up tests are not concerned with the user's routes, so I leave them alone.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "app_shell_fixture.h"
@@ -11,6 +10,28 @@
 namespace {
 
 constexpr const char* kStored = "1,80,0,0,0,1,0,1.00,0,0,0,0,0,1";
+// The file after a quit that wrote the changed unit.
+constexpr const char* kRewritten = "3,80,0,0,0,1,0,1.00,0,0,0,0,0,1\r\n";
+
+// A way the user closes the program; the name is also part of a test's name.
+struct QuitRoute {
+  const char* name;
+  void (*close)(App& app, HeadlessBackend& backend);
+};
+
+const QuitRoute kQuitRoutes[] = {
+    {"ExitButton", [](App& app, HeadlessBackend&) { app.frmMain.Command1.click(); }},
+    {"CloseBox",
+     [](App& app, HeadlessBackend&) {
+       app.frmMain.nativeCloseRequested(ui::CloseReason::UserCloseBox);
+     }},
+    {"TrayMenu",
+     [](App& app, HeadlessBackend& backend) {
+       backend.popupChoices.push_back("mnuUnload");
+       app.frmMain.onTrayMessage(516, ui::kRightButton);
+       app.frmMain.onTrayMessage(517, 0);
+     }},
+};
 
 class Shutdown : public AppShell {
  protected:
@@ -25,23 +46,17 @@
 };
 
 TEST_F(Shutdown, EveryWayOfClosingAsksAndAnythingButYesKeepsTheProgramAndItsStoredSettings) {
-  const std::pair<const char*, std::function<void()>> routes[] = {
-      {"終了 button", [&] { app.frmMain.Command1.click(); }},
-      {"close box", [&] { app.frmMain.nativeCloseRequested(ui::CloseReason::UserCloseBox); }},
-      {"tray menu",
-       [&] {
-         backend.popupChoices.push_back("mnuUnload");
-         app.frmMain.onTrayMessage(516, ui::kRightButton);
-         app.frmMain.onTrayMessage(517, 0);
-       }},
+  backend.whileMessageShown = [&](const std::string&) {
+    EXPECT_FALSE(app.frmScale.loaded()) << "the overlay is still open at the question";
   };
-  for (const auto& [route, close] : routes) {
+  for (const QuitRoute& route : kQuitRoutes) {
     for (int answer : {kAnswerNo, kAnswerCancel}) {
-      SCOPED_TRACE(std::string(route) + (answer == kAnswerNo ? ", No" : ", Cancel"));
+      SCOPED_TRACE(std::string(route.name) + (answer == kAnswerNo ? ", No" : ", Cancel"));
       OpenOverlay(app);
+      ASSERT_TRUE(app.frmScale.loaded());
       backend.messages.clear();
       backend.answers.push_back(answer);
-      close();
+      route.close(app, backend);
       ASSERT_EQ(backend.messages.size(), 1u);
       EXPECT_EQ(backend.messages[0].text, kQuitQuestion);
       EXPECT_EQ(backend.messages[0].icon, MessageIcon::Question);
@@ -54,24 +69,49 @@
   }
 }
 
-TEST_F(Shutdown, YesWritesTheSettingsRemovesTheIconAndClosesEveryWindow) {
+// Yes ends the program, so each route gets a program of its own.
+class ShutdownByRoute : public Shutdown, public ::testing::WithParamInterface<QuitRoute> {};
+
+TEST_P(ShutdownByRoute, YesWritesTheSettingsRemovesTheIconAndClosesEveryWindow) {
   app.frmMessage.show();
   backend.answers.push_back(kAnswerYes);
-  app.frmMain.Command1.click();
+  GetParam().close(app, backend);
 
-  EXPECT_EQ(storedSettings(), "3,80,0,0,0,1,0,1.00,0,0,0,0,0,1\r\n");
+  EXPECT_EQ(timesShown(kQuitQuestion), 1);
+  EXPECT_EQ(storedSettings(), kRewritten);
   EXPECT_FALSE(backend.trayIconPresent);
   EXPECT_EQ(app.appState.closing, 1);
   runSplashToItsEnd();
   EXPECT_EQ(desktop.loadedCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ShutdownByRoute, ::testing::ValuesIn(kQuitRoutes),
+                         [](const ::testing::TestParamInfo<QuitRoute>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Shutdown, TheSystemShuttingDownAsksNothingAndStillWrites) {
   app.frmMain.nativeCloseRequested(ui::CloseReason::SessionEnding);
 
   EXPECT_TRUE(backend.messages.empty());
-  EXPECT_EQ(storedSettings(), "3,80,0,0,0,1,0,1.00,0,0,0,0,0,1\r\n");
+  EXPECT_EQ(storedSettings(), kRewritten);
   EXPECT_FALSE(backend.trayIconPresent);
+  runSplashToItsEnd();
+  EXPECT_EQ(desktop.loadedCount(), 0);
+}
+
+// A refused quit leaves nothing behind that would spoil the next one.
+TEST_F(Shutdown, AQuitAfterARefusedOneAsksAgainAndWritesTheSettings) {
+  backend.answers.push_back(kAnswerNo);
+  app.frmMain.Command1.click();
+  ASSERT_TRUE(stillRunning());
+  EXPECT_EQ(storedSettings(), std::string(kStored) + "\r\n");
+
+  backend.answers.push_back(kAnswerYes);
+  app.frmMain.Command1.click();
+  EXPECT_EQ(timesShown(kQuitQuestion), 2);
+  EXPECT_EQ(storedSettings(), kRewritten);
+  EXPECT_EQ(app.appState.closing, 1);
   runSplashToItsEnd();
   EXPECT_EQ(desktop.loadedCount(), 0);
 }
